Three message boxes of a play request can only be fixed in the settings: no device chosen, not signed in, and the saved device no longer available. Today each offers just OK, so the user has to close it and then find the settings in the main window. Let these boxes also offer a button that opens the settings directly. Texts, titles, icons and how the request ends stay as they are, and Return or Escape still just dismisses the box. A ring without the main window, or a box that appears while another dialog is open, keeps the plain box.

Three outcomes of a play request leave the user with something to do in the settings. `_play_sound` shows "Kein Gerät" when `device_id` is empty, the sign-in lambda in `_get_api` shows "Anmeldung erforderlich", and `_ring` posts "Gerät nicht gefunden" when the saved device has no match. The first two texts even name the settings. All three go through `show_message_box`, which returns void and shows a box with an OK button, so the program never learns that the user would like to go there next.

`_open_settings` is already a public member of `App`, and `PlainMessageBox` is declared next to `show_message_box`; the comment on its font rule explicitly mentions added buttons. So I can build the richer box here without a new class or a changed signature. A small function in the unnamed namespace, `wants_settings`, shows the box and returns whether the user chose the extra button. The callers keep their own `_request_ended` calls, so that function needs to know nothing about how requests end.

A second button changes how `QMessageBox` treats the keyboard. With OK alone, Escape and the window's close button map to it automatically. With OK and an `ActionRole` button, Qt finds no obvious escape button, and the box would stop reacting to Escape. I therefore set `QMessageBox::Ok` as both the default and the escape button. Return, Escape and closing the window then all dismiss the box, and only a deliberate choice of the other button leads on.

The button does not belong everywhere. `run_without_window` rings once and returns when the request's last box is closed; opening the settings from there would contradict a request that has just ended. `without_window_` already records this mode, so each caller passes its negation, and without the main window `wants_settings` falls back to `show_message_box`.

The other exception is a dialog that is already open. A worker can take a long time, and the user may open the settings while it runs; the missing-device box can then appear on top of them. A button there could open a second settings dialog above the first. `QApplication::activeModalWidget()` tells me whether any modal dialog is up before the box is shown, and in that case the plain box is used as well. This relies on the settings dialog being modal, which is probably so but should be checked.

The timing of the opening matters most in `_get_api`. Its lambda runs inside `ui_.show_and_wait<bool>`, so the worker is blocked until the lambda returns. Calling `_open_settings` there directly would probably keep the worker waiting for as long as the settings stay open, although it has nothing left to do for this request. Posting the call through `ui_.post` lets the lambda return `true` first. `UiBridge` runs the work without holding its mutex, so posting from inside it cannot deadlock, and anything posted after `close()` is dropped.

I use the same posted call in the other two places, so that the settings always open after the box is gone and `_request_ended` has run. Posted work can, however, also run inside another dialog's event loop. If two requests both miss the device, the second box may already be queued when the user picks the button in the first, and the settings would then open on top of that second box. `open_settings_if_free` checks `activeModalWidget()` once more at that moment and does nothing when a dialog is in the way. The second missing-device box was shown with no other dialog open, so it carries the button itself and the user does not lose the way there.

`_post_box` needs more care than a new value for its `kind` argument. It picks the critical icon and calls `_request_ended(RequestEnd::failed, text)` only when `kind == kError`. If `_ring` simply passed a new kind, both comparisons would be false: the box would turn into an information box and the request would never be reported as ended, which would leave a ring without a window waiting. I therefore derive a single `failed` flag from `kind != kInformation` and use it for both the icon and the end of the request.

I leave the general "Fehler" box on `kError`. Its text comes from an arbitrary exception, and a lost connection has nothing to do with the settings; telling a refused password apart from that would mean interpreting message texts. Starting the ring again by itself after the settings close is also not something I want, because a ring is audible and should follow a press.

Take an empty `device_id` with the main window open. Under the present lines the user sees "Bitte zuerst ein Gerät in den Einstellungen auswählen." with OK, and the request ends as `not_set_up`. Under the new lines the title, text and end are the same, but the box also has "Einstellungen öffnen", and choosing it brings up the settings once the box has closed. Under `run_without_window`, the same empty `device_id` still gives the box with OK alone and the same `not_set_up`.

Take a saved id "A1" that `find_saved_device` does not find. Today `_ring` posts `kError`, the box is critical, and the request ends as `failed`. With `kErrorForSettings` the icon is still critical and the end is still `failed`; the new part is the button. If the user has the settings open at that moment, the box looks exactly as it does today.

A test should drive each of the three boxes with the main window: OK and Escape must not open the settings, and the extra button must open them once. For the sign-in box it should also check that the worker finishes while the settings are still open. Two more cases are worth pinning down: a windowless request with no device offers OK alone and returns `not_set_up`, and a missing device reported over an open modal dialog offers OK alone and still ends as `failed`.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <string>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QWidget>
 
 #include "app/app.h"
@@ -23,7 +25,38 @@
 namespace corvala {
 namespace {
 
-enum BoxKind { kInformation, kError };
+enum BoxKind {
+  kInformation,
+  kError,
+  kErrorForSettings,  // an error the user can mend in the settings: the box offers the way there
+};
+
+// Shows a box about something only the settings can mend, with a button that leads there beside OK.
+// True when the user chose that button; opening the settings is left to the caller.
+// The plain box, with OK alone, when there is no main window (the request ends with its box) or when
+// another dialog is open already: that may be the settings themselves.
+bool wants_settings(QWidget* root, bool has_main_window, QMessageBox::Icon icon, const QString& title,
+                    const QString& text) {
+  if (!has_main_window || QApplication::activeModalWidget()) {
+    show_message_box(root, icon, title, text);
+    return false;
+  }
+  PlainMessageBox box(icon, title, text, root);
+  const QPushButton* settings =
+      box.addButton(QStringLiteral("Einstellungen öffnen"), QMessageBox::ActionRole);
+  // Return, Escape and the window's close button go on meaning OK; with a second button Qt would
+  // no longer find an escape button by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == settings;
+}
+
+// For posting to the UI thread after wants_settings. Posted work runs inside another dialog's event
+// loop too, and the settings must not open on top of a dialog that came up meanwhile.
+void open_settings_if_free(App& app) {
+  if (!QApplication::activeModalWidget()) app._open_settings();
+}
 
 QString failure_text(const std::exception& e) { return QString::fromStdString(failure_message(e)); }
 
@@ -37,8 +70,10 @@
   }
   if (device_id.empty()) {
     const QString text = QStringLiteral("Bitte zuerst ein Gerät in den Einstellungen auswählen.");
-    show_message_box(root, QMessageBox::Information, QStringLiteral("Kein Gerät"), text);
+    const bool to_settings = wants_settings(root, !without_window_, QMessageBox::Information,
+                                            QStringLiteral("Kein Gerät"), text);
     _request_ended(RequestEnd::not_set_up, text);
+    if (to_settings) ui_.post([this] { open_settings_if_free(*this); });
     return;
   }
   workers_.start([this, device_id] { _run(device_id); });
@@ -86,7 +121,7 @@
   }
   if (!target) target = find_saved_device(*session, device_id);
   if (!target) {
-    _post_box(kError, QStringLiteral("Gerät nicht gefunden"),
+    _post_box(kErrorForSettings, QStringLiteral("Gerät nicht gefunden"),
               QStringLiteral("Das gespeicherte Gerät ist nicht mehr verfügbar."));
     return;
   }
@@ -144,8 +179,11 @@
     if (door) _close_door(*door);  // the box may wait long; nobody waits for the lock meanwhile
     ui_.show_and_wait<bool>([this] {
       const QString text = QStringLiteral("Bitte zuerst in den Einstellungen anmelden.");
-      show_message_box(root, QMessageBox::Information, QStringLiteral("Anmeldung erforderlich"), text);
+      const bool to_settings = wants_settings(root, !without_window_, QMessageBox::Information,
+                                              QStringLiteral("Anmeldung erforderlich"), text);
       _request_ended(RequestEnd::not_set_up, text);
+      // Posted, not called: the worker waits for this box, not for as long as the settings are open.
+      if (to_settings) ui_.post([this] { open_settings_if_free(*this); });
       return true;
     });
     return nullptr;
@@ -210,8 +248,16 @@
 
 void App::_post_box(int kind, const QString& title, const QString& text) {
   ui_.post([this, kind, title, text] {
-    show_message_box(root, kind == kError ? QMessageBox::Critical : QMessageBox::Information, title, text);
-    if (kind == kError) _request_ended(RequestEnd::failed, text);
+    const bool failed = kind != kInformation;
+    const QMessageBox::Icon icon = failed ? QMessageBox::Critical : QMessageBox::Information;
+    bool to_settings = false;
+    if (kind == kErrorForSettings) {
+      to_settings = wants_settings(root, !without_window_, icon, title, text);
+    } else {
+      show_message_box(root, icon, title, text);
+    }
+    if (failed) _request_ended(RequestEnd::failed, text);
+    if (to_settings) ui_.post([this] { open_settings_if_free(*this); });
   });
 }
 
